A bank account saved without a name shows up in the editor's account picker as just a separator and its currency, for example " · EUR". Two unnamed accounts in the same currency therefore look identical, and it is easy to put the wrong payment details on an invoice.

An unnamed account should be listed by its bank, or by its holder if there is no bank name, together with the last few characters of its IBAN or account number, but not the full number. If none of these details is usable, the currency alone is enough. Named accounts must read exactly as they do today.

bankLabel builds the text for one bank account by joining bank.name, a middle dot with a space on each side, and the stored text of the currency. It never checks whether the name holds anything. The name is the user's own label and starts out empty on a new BankAccount, so the function can easily be handed an account without one. Whether some form insists on a name before saving still has to be checked, but the record itself does not.

With an empty name and Currency::EUR the present expression returns " · EUR". A second EUR account without a name returns exactly the same text, whatever its bank, holder or number. The label starts with a dangling separator and drops every detail that could tell the two apart, although all of those details are in the BankAccount that is passed in.

This matters because the payment section adds each account to its picker with bankLabel as the item text and the account's id as the data. The user chooses by that text alone. Picking the wrong one of two identical entries puts the wrong transfer details on the invoice, and nothing in the entry itself would reveal the mistake.

The natural place for the remedy is bankLabel itself. The payment section also compares existing item texts with fresh bankLabel results, so a fallback applied only where items are added would make that comparison fail for unnamed accounts. Keeping the whole rule in one function means both uses get the same text, and the signature does not have to change.

For an unnamed account I build the label from up to three parts: a description, the end of the number and the currency. The description is bankName when it is filled in, otherwise holder. I put the bank first because the holder is usually the business itself, so it is probably the same on every account and separates them poorly. It is still better than nothing when no bank name has been entered.

The number is what really separates two accounts at the same bank. I show only its last four characters after an ellipsis, because that is the familiar way to refer to an account and the editor may be open while someone else looks at the screen. Putting the full IBAN in the picker would identify the account more strictly, but it would make for a long entry and expose more than the choice needs. BankAccount also offers displayDetails, but that yields several labelled lines, which do not suit a single picker entry.

People type IBANs in groups and account numbers with dashes, so taking the last four characters of the raw text could return a space or a dash. I therefore reduce the number to its letters and digits first. The IBAN is tried before accountNumber. A number that has four characters or fewer after that reduction is passed over, since its "ending" would be the whole number. Passing it over also lets a usable accountNumber step in when the IBAN field holds only a stray dash.

Take an account with an empty name, bankName "Example Bank", IBAN "DE89 3704 0044 0532 0130 00" and currency EUR. Today its label is " · EUR". With the new rule the IBAN is reduced to "DE89370400440532013000", its ending is "3000", and the label becomes "Example Bank · …3000 · EUR". A second unnamed EUR account at the same bank whose IBAN ends in other characters now gets a different label.

As a second example, take an empty name and bank name, holder "Studio", no IBAN, accountNumber "12-34" and currency GBP. The present result is " · GBP". The new result is "Studio · GBP", because "1234" has exactly four characters and is left out. If every one of these details is blank, the label is just "GBP": empty parts are removed before joining, so no separator is left without text on both sides.

Named accounts need care in the other direction. For any name that is not blank I keep the present concatenation, including spaces the user typed around the name, so "Main" in EUR still gives "Main · EUR". Trimming there would alter labels that work today for no benefit. A name made only of spaces does count as missing, because on screen it is as empty as an empty one. Text::isBlank gives that answer and Text::trimmed cleans the fallback texts, so both follow the same trimming set.

The helpers go into an unnamed namespace at the top of tavix::EditorRules, because no other file needs them and the declared interface stays as it is. The file gains includes for TextRules.h, QStringList and initializer_list, since it now uses all three directly. The opening comment also deserves a sentence saying that a label may draw on the account's details. The rest of that comment remains true, as the label still depends only on its argument and nothing is stored.

A test should pin "Main · EUR" for a named account and check that a name with outer spaces is kept as typed. For unnamed accounts it should cover the bank name with a spaced IBAN, the fallback to holder, an accountNumber used when the IBAN is unusable, a four-character number being left out, a five-character number showing its last four, and a wholly blank account giving the bare currency. A name consisting only of spaces should give the same label as an empty one. Two unnamed accounts that differ only in the end of their numbers should produce different labels, since that is the purpose of the change.

@@ -2,20 +2,68 @@
  * Works out what the editor offers and how a draft changes, using only the arguments handed in.
  * Nothing here keeps state or writes to the store: results are returned or set on the given draft,
  * and the caller stores them. The draft's currency ties the functions together, since services,
- * earlier lines and bank accounts are chosen by it and applyClient() sets it.
+ * earlier lines and bank accounts are chosen by it and applyClient() sets it. The label of a bank
+ * account comes from the account alone: its name, or its other details when it has no name.
  */
 #include "EditorRules.h"
 
 #include "Money.h"
+#include "TextRules.h"
 #include "Timestamp.h"
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace tavix::EditorRules {
+
+namespace {
+
+// How much of an account number the label of an unnamed account shows: enough to recognise the
+// account by, without putting the whole number on the screen.
+constexpr qsizetype numberEndingLength = 4;
+
+// The first text that is not blank, trimmed; empty when all of them are blank.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        const QString filled = Text::trimmed(text);
+        if (!filled.isEmpty())
+            return filled;
+    }
+    return {};
+}
+
+// The letters and digits of a number typed in groups: "12-34 56" gives "123456".
+QString withoutGrouping(const QString &number)
+{
+    QString result;
+    result.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber())
+            result.append(c);
+    }
+    return result;
+}
+
+// The last characters of the IBAN, else of the account number, after an ellipsis; empty when
+// neither is long enough.
+QString numberEnding(const BankAccount &bank)
+{
+    for (const QString &typed : {bank.iban, bank.accountNumber}) {
+        const QString number = withoutGrouping(typed);
+        // The ending of a number this short would be the whole number, so it is passed over.
+        if (number.size() > numberEndingLength)
+            return QStringLiteral("\u2026") + number.right(numberEndingLength);
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<Service> suggestedServices(const AppData &data, const Invoice &draft, const QString &search)
 {
@@ -99,9 +147,20 @@
     return !draft.isProforma() && draft.issuer.country.toUpper() == QLatin1String("PL");
 }
 
+// An account without a name is described by its bank, else its holder, and the end of its number:
+// "Example Bank · …3000 · EUR".
 QString bankLabel(const BankAccount &bank)
 {
-    return bank.name + QStringLiteral(" \u00B7 ") + rawValue(bank.currency);
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const QString currency = rawValue(bank.currency);
+    // A name is shown as typed, outer spaces included.
+    if (!Text::isBlank(bank.name))
+        return bank.name + separator + currency;
+
+    QStringList parts{firstFilled({bank.bankName, bank.holder}), numberEnding(bank), currency};
+    // Missing details leave no separator behind: with none filled in, the label is just "EUR".
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 void refreshIssuerAndTotals(Invoice &draft, const Business &business)
